The band rasterisation benchmark times two ways of drawing the same glyphs but never establishes that they draw the same picture, so a fast and wrong blit would look like a win. It also clips by rows only, although the model timings include a line whose left half is clipped. Please time bands clipped on the left and on the right too, and have the program compare the two results in every case, report a difference and exit with a failure. The printed glyph count should be the number actually drawn, because characters without a glyph are skipped.

The band section compares FontGlyphBlit, which expands glyphs straight from their coding, with NaiveBlit, which decodes each whole glyph and copies the visible part. The two times are only comparable if both routines produce the same pixels. At present nothing establishes that. Both lambdas draw into the same band array, the second overwrites what the first left, and the only thing read back is band[100], which feeds s_sink so that the work is not optimised away.

That matters because the direct path is the one with the tricky work. It has to skip pixels inside runs when rows or columns are cut, while NaiveBlit tests each pixel against plain bounds. A mistake in the skipping could make the direct path faster, and the benchmark would print that as an improvement. NaiveBlit is simple enough to serve as the reference, so the program already holds what it needs for a check.

The second gap is the choice of cases. Glyph k is drawn at column 9 * k, starting from 0, into a band 512 columns wide. With 32 glyphs the last one starts at column 279, and a built-in cell is 18 columns wide, so nothing comes near the right edge and no column is ever negative. The present loop therefore varies rows only, with all 21 rows first and then rows 8 to 15. Clipping on the left and on the right goes unmeasured, although FontGlyphBlit documents that the column may be negative and that it clips to the band's width.

I describe each case with a small BandCase record: a name, the column of the first glyph, the band's width and its row range. The two existing cases keep their values, starting at column 0 with width 512. The left case moves the first glyph to a negative column, and the right case keeps the start at 0 but narrows the width while the pitch stays 512. The right case also makes width and pitch differ, so a routine that mixes the two up gives a wrong picture.

I want the cut to pass through a glyph instead of falling between two, because partial glyphs are where the skipping is hardest. The cut is therefore 9 * (glyphCount / 2) + 4. With 32 glyphs that is 148. In the left case glyph 16 starts at column -4, and in the right case it starts at 144 and the band ends at 148. Provided that glyph is more than four columns wide, as is probable in this font, it loses some of its columns in both cases. Today the same glyph is always drawn at column 144 with none of its columns cut.

For the comparison I give the naive side its own array, whole, and leave the direct side in band. Each call clears its array before drawing, so after the timing each array holds one complete picture and no extra drawing is needed. The short pass still makes two calls per figure, so the check runs there as well. Comparing inside the timed lambdas would add its own cost to both figures, so the comparison stays outside them.

BandsMatch walks the two arrays and stops at the first pixel that differs. A plain memcmp would only say that something is wrong. The column, the row and the two coverage values say where the fault first shows and what each side drew there. If the direct path left a 0 at column 3 of row 2 where the reference has 255, the present program would print its two times and return 0. The new one prints the times, then that position with both values, and returns 1. The comparison covers all 512 x 32 pixels, so stray pixels below the visible rows or to the right of a narrowed band are caught too.

An empty glyph list needs care, because two blank bands are equal and the check would pass without testing anything. For that reason match starts as glyphCount != 0, and the program then ends with a failure. A mismatch does not stop the loop either: the remaining cases still run, which shows whether the fault is limited to one kind of clipping. The exit status is decided at the end, after the contexts are restored and destroyed as they are now.

The printed count also has to change. The loop above the bands adds a glyph only when table.Find returns one, and the built-in range starts at 0x21, so spaces contribute nothing. A 40-character text with 8 spaces gives 32 glyphs, yet the output says 40. Printing glyphCount corrects the figure without changing what is drawn, and anyone working out a cost per glyph then divides by the right number. The comment that speaks of 40 glyphs needs the same correction.

I considered BenchInTurns, which would alternate the two sides so that a change in machine load falls on both. It is a reasonable refinement, but it answers a different question and would multiply the running time just as the number of cases doubles. BenchSecondsPerCall keeps the row figures comparable with what the program prints today, since the work done per call in those two cases is unchanged.

What remains to be confirmed by running it is that all four cases match with the current FontGlyphBlit. Its documented contract, clipping to columns [0, bandWidth) and rows [r0, r1) and combining by maximum, is what NaiveBlit does, so I expect them to agree. The check itself is easily tried by temporarily shifting one side by a column, which should produce the message and an exit status of 1. Scripts that read the band lines should note that each case is now named in words where the row count used to stand.

@@ -2,7 +2,9 @@
 // the built-in font (18 x 21 cells), whole and with its left half clipped
 // away; and the band rasterisation alone, glyphs expanded straight into the
 // band from their coding against decoding each whole glyph into a scratch
-// bitmap and copying its visible part.
+// bitmap and copying its visible part, for bands cut by rows and by columns.
+// Both ways must draw the same band: the first pixel that differs is printed
+// and the program ends with exit code 1.
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/fnt/grfontint.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// One way to cut the line of glyphs.
+struct BandCase {
+    const char* name;
+    int32_t     x0;      // column of the first glyph
+    uint32_t    width;   // columns of the band
+    uint32_t    r0, r1;  // cell rows, end exclusive
+};
+
+// Whether two bands of 512 pixels a row are equal; prints the first difference.
+bool BandsMatch(const char* name, const uint8_t* direct, const uint8_t* naive, uint32_t pixels) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+        if (direct[i] == naive[i])
+            continue;
+        printf("%s: column %u, row %u is %d from the coding, %d from the whole glyphs\n", name, i % 512, i / 512,
+               direct[i], naive[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +84,9 @@
     }
     HandleClose(font);
 
-    // The rasterisation of one band: 40 glyphs at 9-pixel steps into a 512 x
-    // 32 band, all rows and then only rows 8 to 15.
+    // The rasterisation of one band: the line's glyphs (a space has none) at
+    // 9-pixel steps into a 512 x 32 buffer, whole and then cut by rows, on the
+    // left and on the right.
     CFontGlyphTable table;
     uint32_t firstRefused;
     FontRangeParse(g_fontBuiltinData, g_fontBuiltinBytes, FONT_BUILTIN_FIRST, 0x7F, 0, FONT_BUILTIN_CY, true, &table,
@@ -72,27 +95,40 @@
     for (uint32_t i = 0; i < count; ++i)
         if (const FontGlyph* g = table.Find(line[i]))
             glyphs.push_back(g);
-    static uint8_t band[512 * 32];
-    for (uint32_t rows : {FONT_BUILTIN_CY, 8u}) {
-        const uint32_t r0 = rows == FONT_BUILTIN_CY ? 0 : 8, r1 = r0 + rows;
+    const uint32_t glyphCount = (uint32_t)glyphs.size();
+    const uint32_t cut = 9 * (glyphCount / 2) + 4;  // four columns into the middle glyph
+    const BandCase cases[] = {
+        {"all rows", 0, 512, 0, FONT_BUILTIN_CY},
+        {"rows 8 to 15", 0, 512, 8, 16},
+        {"left half clipped", -(int32_t)cut, 512, 0, FONT_BUILTIN_CY},
+        {"right half clipped", 0, cut, 0, FONT_BUILTIN_CY},
+    };
+    static uint8_t band[512 * 32], whole[512 * 32];
+    bool match = glyphCount != 0;  // two blank bands would prove nothing
+    for (const BandCase& c : cases) {
         double direct = BenchSecondsPerCall([&](unsigned) {
             memset(band, 0, sizeof(band));
             for (size_t k = 0; k < glyphs.size(); ++k)
-                FontGlyphBlit(g_fontBuiltinData, g_fontBuiltinBytes, *glyphs[k], (int32_t)(9 * k), band, 512, 512, r0, r1);
+                FontGlyphBlit(g_fontBuiltinData, g_fontBuiltinBytes, *glyphs[k], c.x0 + (int32_t)(9 * k), band, 512,
+                              c.width, c.r0, c.r1);
             s_sink = s_sink + band[100];
         });
         double naive = BenchSecondsPerCall([&](unsigned) {
-            memset(band, 0, sizeof(band));
+            memset(whole, 0, sizeof(whole));
             for (size_t k = 0; k < glyphs.size(); ++k)
-                NaiveBlit(g_fontBuiltinData, g_fontBuiltinBytes, *glyphs[k], (int32_t)(9 * k), band, 512, 512, r0, r1);
-            s_sink = s_sink + band[100];
+                NaiveBlit(g_fontBuiltinData, g_fontBuiltinBytes, *glyphs[k], c.x0 + (int32_t)(9 * k), whole, 512,
+                          c.width, c.r0, c.r1);
+            s_sink = s_sink + whole[100];
         });
-        printf("band of 40 glyphs, %2u rows: from the coding %.2f us, whole glyphs decoded first %.2f us\n", rows,
-               direct * 1e6, naive * 1e6);
+        printf("band of %u glyphs, %s: from the coding %.2f us, whole glyphs decoded first %.2f us\n", glyphCount,
+               c.name, direct * 1e6, naive * 1e6);
+        // Each side's last call left its finished band.
+        if (!BandsMatch(c.name, band, whole, sizeof(band)))
+            match = false;
     }
     table.Free();
 
     PropContextSet(saved);
     PropContextDestroy(context);
-    return 0;
+    return match ? 0 : 1;
 }
